A new bandwidth limit does not reliably reach rclone. `setBandwidth` promises to act at once, but the change queues behind all other questions, so it waits while long transfers fill every place. Two quick changes can overtake each other, and a failed one is silently forgotten. With no rclone running, a change even starts one.

The latest limit should reach a running rclone without waiting for a place, and changes should keep their order. After a lost answer it should be told again; a refusal should not be repeated. Both should be logged. A change alone should not start rclone.

`RemoteControl::setBandwidth` stores the rate in the loop and, when it differs from the previous one, puts an ordinary `core/bwlimit` question through `ask`. Its answer handler is an empty lambda. The header promises that the rate holds at once and for each later child. The second half is met by `RCLONE_BWLIMIT` in `startChild`, but the first half depends on how busy the queue is.

The queue is the main problem. `sendWaiting` only sends while `underWay.size() < settings.questions`, and the default for `questions` is 8. A rate change therefore waits behind every question already in `waiting`, and behind whatever occupies the 8 places. If those are transfers, the limit meant to slow them down arrives only after one of them has finished.

Take a busy child whose rate is "off", with 8 transfers under way, and a call to `setBandwidth("1M")`. Today the question lands in `waiting`, the test 8 < 8 is false, and nothing is sent until a place becomes free. With the new lines the loop wakes and sends the rate as a ninth exchange. `sendWaiting` then compares 9 with 8 + 1, so no additional ordinary question slips in. With 7 transfers and the rate under way, the comparison is 8 < 9, so an eighth question still gets its place.

The second problem is order. Two quick calls with "1M" and "2M" make two independent questions, which can be under way together on different connections. Nothing in `setBandwidth` makes the second wait for the first, so rclone may handle "2M" first and keep "1M". The stored `bandwidth` says "2M" all the while, and another call with "2M" returns early because the value is unchanged.

The third problem is that a failure vanishes. The empty lambda discards a timeout or an error reply, and the early return makes it impossible to repeat the same rate. The child then keeps the wrong limit until somebody chooses a different one or the child is replaced.

There is also a smaller waste. A question in `waiting` is what makes the loop start a child, as the `waiting.empty()` test in `patience` suggests. The application calls `control.setBandwidth(wanted.bandwidth)`, so any value other than "off" brings up rclone although no transfer wants it. That child already receives the rate through its environment, so the question adds nothing. From now on a change without a child is only remembered, and if rclone cannot be run, that shows up with the first real question instead.

I could put the rate question at the front of `waiting`, but that still needs a free place and leaves order and failures unsolved. Sending it from the caller's thread is worse, because the curl handles belong to the loop's thread. The loop is the right owner: it knows when a child serves, so it can compare the rate that is wanted with the one that has been settled and act on the difference.

I keep that comparison in a small class, `SharedRate`, used only by the loop's thread. `takeOrders` copies `bandwidth` into it under the lock. `settled` is what the child started with or has answered for, and `told` is the rate on its way. While `told` is set, no other rate is sent, which gives the order. If "2M" is wanted while "1M" is under way, the answer settles "1M", the two values differ, and "2M" follows. The cost is that "2M" may wait for the 10000 ms deadline of an exchange that hangs, which I accept in return for a definite order.

`settled` has to be empty while a rate is on its way. Suppose the child has "1M", "2M" is sent and times out, and then "1M" is wanted again. If `settled` still said "1M", nothing would be sent, although "2M" may well have taken effect. With `settled` reset in `tell`, the child is told "1M" again.

Failures fall into two kinds. `Trouble::unreachable` means nobody knows whether the rate arrived, so it is told again after a pause of 500 ms that doubles up to 60000 ms. Setting the same rate twice does no harm, so repeating is safe. Any other failure counts as a refusal, is logged, and settles the rate, because the same text would probably be refused again. A rate that is not valid UTF-8 cannot be written as JSON and takes the same path. A newly wanted rate clears the pause and goes out as soon as no other rate is on its way.

A retry needs the loop to wake up by itself. Today `patience` returns the `longest` value for any child that serves. It now returns the time until the next attempt when a rate is still owed. The calculation for `nextStart` already goes through `clock.wakeUp`, so I move it into `until` and use it for both; a clock that a test ticks is then respected in the same way.

A child that dies needs little extra. If the rate's exchange fails because the child was dropped, `rateAnswered` sees that there is no child and returns. `startChild` puts the wanted rate into `RCLONE_BWLIMIT` and calls `childStarts`, which settles that rate and forgets what was under way. A change that arrives while the child is still starting leaves a difference, and the loop tells it once the child is ready. Reading the loop's copy in `startChild` instead of taking the lock is sound, since a later change wakes the loop and is compared there.

One trap lies in `end`. An `Exchange` has number 0 until `ask` gives it one, so the rate's exchange keeps 0. `RemoteControl::ask` probably returns 0 for a question that it could not send, and a caller may pass that on to `end`. The loop could then drop the rate's exchange without calling its answer, and `told` would stay set until another child starts. `end` therefore ignores 0, which belongs to no caller's question.

A test should pin down the cases above with a stand-in for rclone. It should fill all places with questions that do not return and check that `core/bwlimit` still arrives. It should hold back the answer to "1M", set "2M", and check that "2M" comes only after that answer. It should also check that a lost answer leads to a second attempt, that a refusal leads to none, and that `setBandwidth` without a child starts no process while the next child has the rate in its environment.

@@ -25,7 +25,8 @@
 
 constexpr std::size_t longestReply = std::size_t{1} << 30; // bytes; 100,000 items are 16 MB
 constexpr milliseconds askAgain{30};                       // while the child starts
-constexpr milliseconds firstPause{500};                    // before a child that failed is started again
+constexpr milliseconds rateDeadline{10000};                // for the answer to a new bandwidth
+constexpr milliseconds firstPause{500};                    // before what failed is tried again
 constexpr milliseconds longestPause{60000};
 // The remote control closes a connection that was idle for a minute; a question on one that is being closed
 // would be lost.
@@ -57,6 +58,61 @@
 struct CurlHandle {
     void operator()(CURL* handle) const { ::curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
+};
+
+// The bandwidth of all transfers together, as it is wanted and as the child has it. It is told by one question
+// at a time: of two on their way, the older might arrive last and stand.
+class SharedRate {
+  public:
+    using TimePoint = platform::Clock::TimePoint;
+
+    const std::string& wanted() const { return rate; }
+    // Another rate does not wait for the pause after a failure of the last.
+    void want(const std::string& another) {
+        if (rate == another) return;
+        rate = another;
+        pause = milliseconds(0);
+        next = {};
+    }
+    // A child has the rate that is wanted at its start from its environment.
+    void childStarts() {
+        settled = rate;
+        told.reset();
+        pause = milliseconds(0);
+        next = {};
+    }
+
+    bool isOnItsWay() const { return told.has_value(); }
+    // Whether the child is still to be told, now or after a pause.
+    bool isOwed() const { return !told && settled != rate; }
+    bool isDue(TimePoint now) const { return isOwed() && now >= next; }
+    TimePoint due() const { return next; }
+
+    // The rate that is on its way from now on. Until the answer comes, nobody knows which one the child has.
+    const std::string& tell() {
+        settled.reset();
+        return told.emplace(rate);
+    }
+    // The child took it, or refused it and would do so again.
+    void settle() {
+        settled = std::move(told);
+        told.reset();
+    }
+    // It may not have arrived: it is told again after a pause that doubles, but another one at once.
+    void retry(TimePoint now) {
+        const bool outdated = told != rate;
+        told.reset();
+        if (outdated) return;
+        pause = std::clamp(pause * 2, firstPause, longestPause);
+        next = now + pause;
+    }
+
+  private:
+    std::string rate = "off";
+    std::optional<std::string> settled; // what the child started with or has answered for
+    std::optional<std::string> told;    // what is on its way
+    milliseconds pause{0};
+    TimePoint next{};
 };
 
 // One question on its way.
@@ -113,16 +169,19 @@
         return number;
     }
     void end(std::uint64_t number) {
+        if (number == 0) return; // nobody's question: the loop's own ones have it
         {
             std::lock_guard guard(lock);
             ended.push_back(number);
         }
         ::curl_multi_wakeup(multi);
     }
-    // Whether it is another one than before.
-    bool setBandwidth(const std::string& rate) {
-        std::lock_guard guard(lock);
-        return std::exchange(bandwidth, rate) != rate;
+    void setBandwidth(const std::string& wanted) {
+        {
+            std::lock_guard guard(lock);
+            if (std::exchange(bandwidth, wanted) == wanted) return;
+        }
+        ::curl_multi_wakeup(multi);
     }
 
   private:
@@ -131,7 +190,10 @@
         for (;;) {
             if (!takeOrders()) break;
             lookAfterChild();
-            if (child && ready) sendWaiting();
+            if (child && ready) {
+                tellRate();
+                sendWaiting();
+            }
             int still = 0;
             ::curl_multi_perform(multi, &still);
             int left = 0;
@@ -159,6 +221,7 @@
             if (ending) return false;
             fresh.swap(asked);
             over.swap(ended);
+            rate.want(bandwidth);
         }
         std::move(fresh.begin(), fresh.end(), std::back_inserter(waiting));
         for (const std::uint64_t number : over) {
@@ -176,9 +239,14 @@
     int patience() const {
         constexpr int longest = 24 * 3600 * 1000;
         if (child && !ready) return static_cast<int>(askAgain.count());
-        if (child || waiting.empty()) return longest;
+        if (child) return rate.isOwed() ? until(rate.due()) : longest;
+        return waiting.empty() ? longest : until(nextStart);
+    }
+
+    // Milliseconds to sleep before looking at the clock again, at most the longest pause.
+    int until(platform::Clock::TimePoint due) const {
         const auto left =
-            std::chrono::ceil<milliseconds>(clock.wakeUp(nextStart) - std::chrono::steady_clock::now());
+            std::chrono::ceil<milliseconds>(clock.wakeUp(due) - std::chrono::steady_clock::now());
         return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longestPause.count()));
     }
 
@@ -232,10 +300,7 @@
                            // those of a look at a large pair fill its memory.
                            "--rc-job-expire-duration", "100ms", "--rc-job-expire-interval", "100ms"};
         start.environment = settings.environment;
-        {
-            std::lock_guard guard(lock);
-            start.environment.push_back("RCLONE_BWLIMIT=" + bandwidth);
-        }
+        start.environment.push_back("RCLONE_BWLIMIT=" + rate.wanted());
         start.environment.emplace_back("GOMEMLIMIT=80MiB"); // a third less at a look at 100,000 items
         // Else it makes, at each start, a table for a file browser that nobody opens here: a sixth of the
         // start.
@@ -256,6 +321,7 @@
             notStarted(cannotRun);
             return;
         }
+        rate.childStarts();
         startDeadline = clock.now() + settings.startLimit;
         nextGreeting = clock.now();
     }
@@ -296,8 +362,39 @@
             exchange->answer(failure);
     }
 
+    // Goes beside the questions, however many are under way: these may be long transfers, and it is they that
+    // the rate is meant for.
+    void tellRate() {
+        if (!rate.isDue(clock.now())) return;
+        auto body = platform::jsonText(platform::Dictionary{{"rate", rate.tell()}});
+        if (!body) {
+            rateAnswered(service::Failure{service::Trouble::other, "a rate that is not UTF-8"});
+            return;
+        }
+        auto exchange = std::make_unique<Exchange>();
+        exchange->command = "core/bwlimit";
+        exchange->body = std::move(*body);
+        exchange->limit = rateDeadline;
+        exchange->answer = [this](const service::Outcome<std::string>& reply) { rateAnswered(reply); };
+        send(std::move(exchange));
+    }
+
+    void rateAnswered(const service::Outcome<std::string>& reply) {
+        if (!child) return; // the next one has the rate from its start
+        if (reply) {
+            rate.settle();
+        } else if (reply.failure().trouble == service::Trouble::unreachable) {
+            log.error("rclone may not have the new bandwidth and is told again: ", reply.failure().text);
+            rate.retry(clock.now());
+        } else {
+            log.error("rclone refuses the new bandwidth: ", reply.failure().text);
+            rate.settle();
+        }
+    }
+
     void sendWaiting() {
-        while (!waiting.empty() && underWay.size() < settings.questions) {
+        const std::size_t beside = rate.isOnItsWay() ? 1 : 0; // takes no question's place
+        while (!waiting.empty() && underWay.size() < settings.questions + beside) {
             auto exchange = std::move(waiting.front());
             waiting.pop_front();
             send(std::move(exchange));
@@ -367,6 +464,7 @@
     std::uint64_t lastNumber = 0;
     bool ending = false;
 
+    SharedRate rate; // follows `bandwidth`
     std::deque<std::unique_ptr<Exchange>> waiting;
     std::map<CURL*, std::unique_ptr<Exchange>> underWay;
     std::optional<posix::ChildProcess> child;
@@ -405,10 +503,8 @@
 
 void RemoteControl::end(std::uint64_t question) { loop->end(question); }
 
-// A child that is not there yet, or dies now, has it from its start.
-void RemoteControl::setBandwidth(const std::string& rate) {
-    if (!loop->setBandwidth(rate)) return;
-    ask("core/bwlimit", {{"rate", rate}}, milliseconds(10'000), [](const service::Outcome<std::string>&) {});
-}
+// The loop tells a child that serves. One that is not there yet has it from its start, and is not started for
+// this alone.
+void RemoteControl::setBandwidth(const std::string& rate) { loop->setBandwidth(rate); }
 
 } // namespace backends::rclone
